The about window's code says several things twice. A rising step works out the new height but applies the position and height in three goes. In between, the bottom edge briefly leaves the opening window's top edge, although the two should meet. The constructor mixes the details of the picture with the start of the animation, and the test for the events that close the window is spelled out inside the event filter. Please simplify this so that a rising step places the window once. The positions, heights and step values after each step, the number of steps and the closing behaviour must stay as they are.

The awkward part is Timer1_Timer(). It copies step_ into value, calls setTop() with ownerTop_ - value - kStep, calls setHeight(value), and ends with setHeight(value + kStep). Both setters store their number and call place(), so one rising step places the window three times. Only the last placement has the position and the height that belong together.

The first setHeight() call does almost nothing. Each step leaves height_ at value + kStep and stores that same number in step_, so the next step begins with height_ already equal to value. The one exception is the very first step, because the constructor starts height_ at kStartHeight. Even there, the final setHeight() of the same step overwrites the intermediate height. The call can therefore go without changing where any step ends.

Suppose the opening window's top is at 3000 twips and the second rising step runs with step_ at 200 and height_ at 200. Today setTop(2700) places a window from 2700 to 2900, so its bottom edge is 100 twips above the opening window. setHeight(200) then repeats that placement, and setHeight(300) finally brings the bottom edge to 3000. With the new code nextHeight is 300, top_ becomes 2700, and a single placement covers 2700 to 3000. Both versions finish with step_ at 300.

The last rising step is the other one worth working through, because it hands over to the second timer. With step_ at 5000, both versions end with the top at -2100, the height at 5100 and step_ at 5100, with Timer1 stopped and Timer2 armed. The comparison has to use the value before the increment, so I test step_ >= kRisenValue before I assign nextHeight to step_. Testing nextHeight instead would end the rise one step early. The tests count 50 rising steps and 72 sliding steps, so a slip in this order would show up there.

Timer2_Timer() places the window only once per step, so it has no fault of that kind. Its local copy of step_ serves no purpose, though, because step_ is assigned only at the end of the function. Using step_ directly and finishing with step_ -= kStep says the same thing in fewer words. With the top at 3000 and step_ at -2000, it still sets the top to 5000, stops Timer2 and leaves step_ at -2100.

To place the window once, I assign top_ directly and let setHeight() do the placing. Calling place() myself after assigning both members would also work, but then setHeight() would have no job left in the rise. A new member that takes both numbers would read well, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. Since the order of the two statements now matters, I put a comment on setHeight() saying that it places the window with the current top_ as well. The constructor can use the same convention: it sets ownerTop_, top_ and left_, and then calls setHeight(kStartHeight) in place of a separate assignment and a place() call.

The constructor's other burden is the picture. The pixel lookup for the background colour sits inside the style sheet expression, and a run of calls on Picture1 follows it. I move the lookup into footColour() and the label's own properties into newPictureLabel(), both local to this source file. For a 500 by 320 picture the colour still comes from pixel (250, 319), and picture.rect() gives the same geometry as the four numbers written out today, namely 0, 0, 500 and 320.

I leave installEventFilter() and setFocus() in the constructor, because they tie the label to this particular window. Installing the filter only after Picture1 is assigned also matters, since eventFilter() compares watched with Picture1. The accessible names and the description stay there too. They go through tr(), and I prefer not to move translated strings out of the class for a tidier constructor.

The condition in eventFilter() combines which object is watched with which events count. I give the second half a name, closesWindow(), which is true for MouseButtonPress and KeyPress and false for other event types. The check that watched is Picture1 stays in the filter, so a key press delivered to some other object is no more accepted there than it is today. A mouse move over the picture still does not take the closing branch.

One difference can be noticed from outside: anything that listens to the window's move and resize events during the rise no longer receives the intermediate geometries. The final geometry of each step is the same, and so are the numbers from Top(), Height() and stepValue(). On the last rising step the timers are now switched after the final height is applied rather than just before it. That happens within one call, so neither timer can fire in between unless something in the placement runs an event loop, which probably nothing does.

A test should pin the state after individual steps rather than just the counts. After each rising step, Top() + Height() should equal the opening window's top in twips, and Height() should equal stepValue(). The first step deserves its own check, because it starts from kStartHeight: it should end at a height of 200 with the top 200 twips above the opening window. A count of move events on a shown window could also guard the single placement, but it would depend on the platform, so I would treat it as optional.

@@ -21,6 +21,27 @@
 constexpr int kRisenValue = 5000;     // the last rising step's value
 constexpr int kRestingValue = -2000;  // the last sliding step's value
 
+// The colour at the middle of the picture's bottom edge.
+QColor footColour(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() - 1);
+}
+
+// A label in the top left corner of `parent` that shows the picture at its own size and can
+// take the keyboard focus.
+QLabel* newPictureLabel(const QImage& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"Picture1"_s);
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setGeometry(picture.rect());
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// Whether an event on the picture closes the window: a mouse press or any key.
+bool closesWindow(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::KeyPress;
+}
+
 }  // namespace
 
 BY1::BY1(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -28,13 +49,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QImage picture = aboutPicture();
     // Below the picture the window shows the picture's own foot colour.
-    setStyleSheet(u"BY1 { background-color: %1; }"_s.arg(
-        picture.pixelColor(picture.width() / 2, picture.height() - 1).name()));
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(u"Picture1"_s);
-    Picture1->setPixmap(QPixmap::fromImage(picture));
-    Picture1->setGeometry(0, 0, picture.width(), picture.height());
-    Picture1->setFocusPolicy(Qt::StrongFocus);
+    setStyleSheet(u"BY1 { background-color: %1; }"_s.arg(footColour(picture).name()));
+    Picture1 = newPictureLabel(picture, this);
     Picture1->installEventFilter(this);
     Picture1->setFocus();
     // Opened and closed within one language: named once, as it opens.
@@ -48,32 +64,30 @@
     connect(&Timer2, &QTimer::timeout, this, &BY1::Timer2_Timer);
 
     const QPoint ownerAt = owner->pos();
-    height_ = kStartHeight;
     ownerTop_ = pixelsToTwips(ownerAt.y());
     top_ = ownerTop_;
     left_ = pixelsToTwips(ownerAt.x()) + kLeftOffset;
-    place();
+    setHeight(kStartHeight);
     Timer1.arm(kTickMs);
 }
 
 void BY1::Timer1_Timer() {
-    const int value = step_;
-    setTop(ownerTop_ - value - kStep);
-    setHeight(value);
-    if (value >= kRisenValue) {
+    // The bottom edge stays on the opening window's top edge.
+    const int nextHeight = step_ + kStep;
+    top_ = ownerTop_ - nextHeight;
+    setHeight(nextHeight);
+    if (step_ >= kRisenValue) {
         Timer1.arm(0);
         Timer2.arm(kTickMs);
     }
-    step_ = value + kStep;
-    setHeight(value + kStep);
+    step_ = nextHeight;
 }
 
 void BY1::Timer2_Timer() {
-    const int value = step_;
-    setTop(ownerTop_ - value);
-    if (value <= kRestingValue)
+    setTop(ownerTop_ - step_);
+    if (step_ <= kRestingValue)
         Timer2.arm(0);
-    step_ = value - kStep;
+    step_ -= kStep;
 }
 
 void BY1::setTop(int twips) {
@@ -81,6 +95,8 @@
     place();
 }
 
+// Places the window with the current top_ as well: a caller that changes both assigns top_
+// first, and the window is placed once.
 void BY1::setHeight(int twips) {
     height_ = twips;
     place();
@@ -92,8 +108,7 @@
 }
 
 bool BY1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Picture1 &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+    if (watched == Picture1 && closesWindow(*event)) {
         close();
         return true;
     }
